The station window tests read back a run's record by its id, so they prove that this one record is right but say nothing about what else is in the results store. A stray, duplicated or unfinished record would go unnoticed, and a failed read looks like a run with the wrong outcome. The tests should check the store's complete list of runs after the pass, fail, error, abort and operator scenarios. They should also cover two situations where an extra or lost record is likely: a second start during a run, and leaving the window during a run.

The station window exists to test kit after kit and leave one record per run, so the contents of the store matter as much as the verdict on the screen. In these tests the only direct way into the store is `Stored`, which opens the SQLite file under the test's own state directory, walks all the records and keeps the one whose id matches. Everything else that the walk passes over is dropped. The tests can therefore say that the expected record is right, but not that it is the only one.

The second weakness is how `Stored` reports trouble. A store that cannot be opened fails an expectation with its error text, but the boolean that `Query` returns is ignored. If the read fails, or the id is simply absent, the caller gets a default `RunRecord`, whose outcome is `RunOutcome::Started`. A test that wants `Aborted` then fails on a wrong outcome, when the real cause is that nothing was found. The store interface documents that a failing call returns false and leaves its reason in `LastError()`, so the better message is there for the taking.

Take the fail-and-error test. It makes two runs, so a correct store holds an `ERROR` record and, older than that, a `FAIL` record. Suppose the window also left a row that was begun and never finished. The present lookup by id still finds the `FAIL` record, and the remaining checks read the labels, so the test passes. With the complete list the test compares `STARTED`, `ERROR`, `FAIL` with `ERROR`, `FAIL` if the stray row is the newest, and it fails with both lists printed.

The other example is a lookup that finds nothing. In the abort test `Stored` would today return a record with an empty id and the outcome `Started`, and the only complaint would be that `Started` is not `Aborted`. With the new lines the helper itself fails first and says that the run with that id is not in the store. If the read was the problem, the text from `LastError()` comes before that. The comparison in the test still fails too, so no existing check gets weaker.

I want the whole read in one place, so I put it in a helper, `StoredRuns`, that returns every record in the order in which the store gives them, and let `Stored` search that result. The store interface promises newest first, which makes the order something that a test may rely on. Keeping `Stored` with its present signature means that its callers stay as they are. A second walk with a counter beside the present one would duplicate the opening and the error handling for no gain.

For the scenarios that already exist the useful comparison is the list of outcomes, not just a count. A count of two would accept two `FAIL` records where one should be `ERROR`. I turn each outcome into its stable key with `RunOutcomeKey`, because a list of words such as `ERROR` and `FAIL` reads well when gtest prints it, while a scoped enum does not print as a name. A small `StoredOutcomes` helper keeps each such check to one line.

The expected lists follow from what each test already does. The first test passes the same unit twice, and its second record has `retest` equal to 1, so the list is `PASS`, `PASS`. The abort test ends its single run through Escape, so the list is just `ABORTED`, which also shows that the earlier answer No did not leave a record of its own. The operator test likewise ends its only run with Escape and expects one `ABORTED` entry.

There is one trap in timing. The store marks a run as aborted when it finds that the run's process died, and a second connection opened during a run would bring that logic near a live row. It probably leaves rows of a living process alone, but the tests do not need to depend on that. I therefore read the list only after the run has ended or the window has gone, which is also the only time at which the answer is stable.

The first new scenario is a second start while a run is going. The header of the window states that `StartRun` returns false in that case, so I call it directly with a different serial, 987654321, during a run for 123456789. The call must return false and the window must still be running. Then the key and the token finish the first unit normally. The store must hold exactly one record, with the outcome `Pass` and the label serial 123456789, so neither an extra row nor a swapped serial can slip through.

The second new scenario is leaving during a run. `OnExit` is documented to abort and record a run that is still going before the exit sequence proceeds. The abort test leaves only when the window is idle, so it does not reach this path. I call `OnExit` with a run in progress, wait until the window is hidden, and expect one record that is `Aborted`, carries the scanned serial and has a non-zero `ended`. An `ended` of 0 means that a run is still going, so that last check separates a finished record from a bare started row.

I also keep the check that the maker's service is started again, because leaving in the middle of a run must not skip that part of the exit. Both new tests install a `BoxRecorder`. The refusal is shown to the operator in some form, and I do not want a modal box to block the test if that form is a message box. I do not assert anything about the boxes or about the wording of the refusal, since the contract gives only the false return and that a reason is shown.

For the leaving test I do not read the id from `LastRecord()`. Whether the window updates it on the way out still has to be checked, and the complete list makes the question irrelevant: there is one run, so the record at index 0 is the one. Both new tests assert the size before they index, so an empty store gives a clean failure instead of an out-of-range access. All of this needs only what the fixture already includes, and the window itself does not change.

@@ -139,20 +139,39 @@
         wnd->grab().save(QString::fromUtf8(dir) + "/" + name + ".png");
     }
 
-    // The run's record as the store has it.
-    RunRecord Stored(const std::string& id) {
+    // Every run the store has, newest first. Read it when no run is going.
+    std::vector<RunRecord> StoredRuns() {
         std::string error;
         auto store = SqliteResultsStore::Open(m_dir + "/state/quillon/results.sqlite", &error);
         EXPECT_TRUE(store) << error;
-        RunRecord found;
+        std::vector<RunRecord> runs;
         if (store) {
-            store->Query({}, [&](const RunRecord& r) {
-                if (r.id == id)
-                    found = r;
+            const bool read = store->Query({}, [&](const RunRecord& r) {
+                runs.push_back(r);
                 return true;
             });
+            EXPECT_TRUE(read) << store->LastError();
         }
-        return found;
+        return runs;
+    }
+
+    // The outcomes of those runs, as stored ("PASS", "FAIL", ...), newest first.
+    std::vector<std::string> StoredOutcomes() {
+        std::vector<std::string> outcomes;
+        for (const RunRecord& r : StoredRuns())
+            outcomes.emplace_back(RunOutcomeKey(r.outcome));
+        return outcomes;
+    }
+
+    // The run's record as the store has it.
+    RunRecord Stored(const std::string& id) {
+        const std::vector<RunRecord> runs = StoredRuns();
+        for (const RunRecord& r : runs) {
+            if (r.id == id)
+                return r;
+        }
+        ADD_FAILURE() << "run " << id << " not in the store";
+        return {};
     }
 
     // The run's line of `quillonctl results --json`, the built program on the same
@@ -250,6 +269,7 @@
     EXPECT_EQ(Text("verdictLabel"), QString::fromUtf8("✔ PASS"));
     EXPECT_EQ(wnd->LastRecord()->retest, 1);
     EXPECT_TRUE(Text("countsLabel").endsWith("retests 1")) << Text("countsLabel").toStdString();
+    EXPECT_EQ(StoredOutcomes(), (std::vector<std::string>{"PASS", "PASS"}));
 }
 
 // A key not pressed in time: FAIL naming it, on the picture and in the list; the
@@ -284,6 +304,7 @@
     EXPECT_EQ(Text("whyLabel"), "token service unreachable");
     EXPECT_EQ(Text("verifyResultLabel"),
               QString::fromUtf8(VerifyText(VerifyOutcome::NetworkFailure)));
+    EXPECT_EQ(StoredOutcomes(), (std::vector<std::string>{"ERROR", "FAIL"}));
 }
 
 // Escape during a run asks first; No goes on, Yes ends it ABORTED and recorded. Escape
@@ -304,6 +325,7 @@
     EXPECT_EQ(Text("verdictLabel"), QString::fromUtf8("■ ABORTED"));
     EXPECT_EQ(Text("whyLabel"), "aborted by the operator");
     EXPECT_EQ(Stored(wnd->LastRecord()->id).outcome, RunOutcome::Aborted);
+    EXPECT_EQ(StoredOutcomes(), std::vector<std::string>{"ABORTED"});
     EXPECT_TRUE(wnd->isVisible());
 
     GetHidManager()->m_bServiceStopped = true;  // as InitInstance leaves it
@@ -311,6 +333,41 @@
     EXPECT_EQ(boxes.m_calls.size(), 2u);
     EXPECT_FALSE(wnd->isVisible());
     EXPECT_NE(log.IndexOf("service start"), -1);
+}
+
+// A second start during a run is refused: the run goes on to its own verdict, and the
+// store has that run alone, under its own serial.
+TEST_F(StationWindowTest, ASecondStartDuringARunIsRefusedAndNotRecorded) {
+    Open("5");
+    BoxRecorder boxes;  // the refusal must not wait for an answer
+    Scan("123456789");
+    EXPECT_FALSE(wnd->StartRun("987654321"));
+    EXPECT_TRUE(wnd->Running());
+    remote->Press(53);
+    ASSERT_TRUE(Shows("stepLabel", "Press the token key"));
+    remote->PressTokenKey();
+    ASSERT_TRUE(Ended());
+    const std::vector<RunRecord> runs = StoredRuns();
+    ASSERT_EQ(runs.size(), 1u);
+    EXPECT_EQ(runs[0].outcome, RunOutcome::Pass);
+    EXPECT_EQ(runs[0].labelSerial, "123456789");
+}
+
+// Leaving during a run: the run is finished as ABORTED, once, and the exit sequence
+// still starts the maker's service again.
+TEST_F(StationWindowTest, LeavingDuringARunRecordsItAborted) {
+    Open("5");
+    BoxRecorder boxes;
+    Scan("123456789");
+    GetHidManager()->m_bServiceStopped = true;  // as InitInstance leaves it
+    wnd->OnExit();
+    ASSERT_TRUE(WaitUntil([&] { return !wnd->isVisible(); }, kBound));
+    EXPECT_NE(log.IndexOf("service start"), -1);
+    const std::vector<RunRecord> runs = StoredRuns();
+    ASSERT_EQ(runs.size(), 1u);
+    EXPECT_EQ(runs[0].outcome, RunOutcome::Aborted);
+    EXPECT_EQ(runs[0].labelSerial, "123456789");
+    EXPECT_NE(runs[0].ended, 0) << "only the started row";
 }
 
 // The operator field is reached by Alt+O and left by Enter (kept) or Escape (dropped,
@@ -338,6 +395,7 @@
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
     ASSERT_TRUE(Ended());
     EXPECT_EQ(Stored(wnd->LastRecord()->id).operatorId, "op-7");
+    EXPECT_EQ(StoredOutcomes(), std::vector<std::string>{"ABORTED"});
 }
 
 // At 1366 x 768 (less a title bar) every widget fits in the window and gets the room
